When `solve` finds a clear, it overwrites the script at `--out` even if that script already clears the map faster. A short or differently tuned search can therefore lose a better result. Please add a `--keep-best` flag that leaves a script at `--out` in place when it still clears the map in the same time or less.

A script that fails the replay check must not be written in this mode. The JSON result should give the older clear time as `"kept"` or `"replaced"`. Using the flag without `--out` is a bad argument. Runs without the flag behave as today.

The cause sits in `Conclude`. Once a clear is found, it builds the text with `ScriptText` and, if `args.out` is not empty, opens a `std::ofstream` on that path and streams the script into it. Opening the stream that way truncates whatever was there. The code never looks at the existing file, so the last run wins, whatever its quality.

That matters because one run does not always give the best clear. The search has a time limit, 60 seconds by default, and options such as `--move-frames` and `--breadth` change what it explores. A second run with a shorter limit can easily end with a slower clear than the first. Today the only protection is to write to another path and compare the clear times by hand.

Suppose the file at `--out` clears the map with a clear time of 41200, and a new search finds a clear at 45000. Under the present lines the file ends up holding the 45000 script, and the JSON line says `"clear":45000` with no hint that something better was lost. With `--keep-best` the file stays as it is, and the JSON line carries `"kept":41200` after the usage fields. In the reverse case, with 45000 saved and 41200 found, the new script is written and the line carries `"replaced":45000`.

I want this as an opt-in flag rather than a new default. Someone who passes `--out` today gets the script from this very run, and a wrapper may rely on that. Without the flag the write happens at the same point and prints the same JSON, because the extra field is an empty string.

The next question is how to learn the older script's clear time. The script text has a line stating its clear time, so reading that number back would be cheap. I don't trust it, though: the map may have been changed after the script was written, and then the recorded time describes a board that no longer exists. Playing the script on the current map answers the right question, and `Watch` already does that from the globals saved at startup.

The replay of the older script belongs after the search, not before it. `Watch` puts back the play globals before each replay, so several replays in a row should be safe, and `Conclude` already starts a game of its own after the search has finished. Replaying before the search would start the search from globals that another game has touched, and I would then have to restore them in one more place. The cost is that the comparison happens only once a clear exists, but there is nothing to compare before that.

The order of writing and checking needs care. Currently the script is written before the replay check, deliberately, so that the file exists for inspection even when the check fails. In the new mode that order would be harmful: a script that claims a fast time but does not replay to it would destroy a working one, and the program would then exit with 2. So with `--keep-best` the write waits until the replay check has passed, while the plain mode keeps its present order.

When the two times are equal, I keep the older file. The new script is no faster, and rewriting the file would only change it between runs that are equally good. The test is therefore `savedTime <= foundTime`, and a saved time of 41200 against a found time of 41200 gives `"kept":41200`.

There are several ways for the older file to offer nothing to keep. If it is missing or empty, which is the normal first run, the found script is written without comment, and the JSON line has neither field. If it has text that does not parse, or it parses but does not clear this map, it is overwritten as it would be today, but a line on stderr says why it is not kept. Refusing to write in those cases would throw away the result of a finished search for the sake of a file that is no use on this map.

The older script gets its own `ClearUsage` during its replay. The JSON line reports the usage of the script that was found, alongside its clear time and frames, and mixing in the switches and items of the older script would make the line describe two scripts at once. When the older script is kept, the line therefore still describes the found clear, and the `"kept"` field and a line on stderr tell the user that the file holds something else. The exit code stays 0, because a clear was found and verified.

`ReportUsage` already reads a script file and parses it, and the comparison needs the same step. I move that into `ReadScript`, which leaves its error text empty when the file cannot be read and otherwise passes on the parser's reason. `ReportUsage` builds its message from exactly that distinction, so its text does not change. The write is now needed at two moments, so it becomes `WriteScript`, which does nothing for an empty path, just as the present condition does.

On the argument side, the comment in `ParseOption` says that `--breadth` is the only flag, which stops being true, so it has to name both. `--keep-best` without `--out` has no file to protect. Silently ignoring it would let a typing mistake pass unnoticed until after a long search, so `ParseArguments` rejects it with `--keep-best needs --out`, followed by the usage text. That usage text and the description at the top of the source should also explain the flag.

I considered limiting the search to clears faster than the saved one, for instance by lowering `maxFrames`. That would save time, but it changes what the outcomes mean: a map with a perfectly good clear could then be reported as having none within the bound. Comparing after the search keeps every outcome as it is and leaves the search itself alone.

Tests should run the tool on a small map with a known clear. They should cover a missing `--out` file, a saved script that is slower, one that is faster, and one that ties, checking both the file's bytes and the `"kept"` or `"replaced"` field. A saved script that does not clear the map should be overwritten with the stderr line. The flag without `--out` should exit with 2, and a run without the flag should still overwrite a faster script and print neither field. The failed replay check is harder to provoke from outside, so the order of check and write probably has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // solve: searches the game's own rules for a key script that clears a map
-// from its stage start, and writes the fastest one it found.
+// from its stage start, and writes the fastest one it found. With --keep-best
+// a script already at --out that clears the map stays there unless the one
+// found is faster.
 // Exit 0: a clear was found; 1: no clear exists within the states searched;
 // 3: the time or memory ran out first; 2: bad input.
 #include <cstdio>
@@ -16,8 +18,10 @@
 #include "solve_search.h"
 
 static const char USAGE[] =
-    "usage: solve --map FILE [--seconds N] [--out SCRIPT] [--move-frames N] [--max-frames N] [--memory MB] "
-    "[--breadth]\n       solve --map FILE --usage-of SCRIPT   (what a clearing script switches and moves)";
+    "usage: solve --map FILE [--seconds N] [--out SCRIPT [--keep-best]] [--move-frames N] [--max-frames N] "
+    "[--memory MB] [--breadth]\n"
+    "       solve --map FILE --usage-of SCRIPT   (what a clearing script switches and moves)\n"
+    "--keep-best leaves SCRIPT as it is when it already clears the map at least as fast as the clear found";
 
 // The play globals as the process started, before any game was set up.
 static std::unique_ptr<PlaySnapshot> g_freshProcess(new PlaySnapshot());
@@ -26,6 +30,7 @@
     std::string map;
     std::string out;
     std::string usageOf;
+    bool keepBest = false;   // a clear already at `out` gives way only to a faster one
     SolveOptions options;
 };
 
@@ -67,7 +72,11 @@
 static bool ParseOption(int argc, char** argv, int& i, Arguments& args)
 {
     std::string name = argv[i];
-    // --breadth is the only flag. Every other option takes a value.
+    // --keep-best and --breadth are the only flags. Every other option takes a value.
+    if (name == "--keep-best") {
+        args.keepBest = true;
+        return true;
+    }
     if (name == "--breadth") {
         args.options.order = ORDER_BREADTH;
         return true;
@@ -104,6 +113,11 @@
         error = "--map is needed";
         return false;
     }
+    // Without --out there is no script to compare with or to keep.
+    if (args.keepBest && args.out.empty()) {
+        error = "--keep-best needs --out";
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +152,70 @@
     RestorePlaySnapshot(g_freshProcess.get());
     std::string error;
     return WatchClear(mapText, steps, usage, error) && usage.cleared;
+}
+
+// The steps of a script file. On failure `error` tells what is wrong with the text, and is empty
+// when the file could not be read at all.
+static bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    std::string text;
+    error.clear();
+    return ReadWhole(path, text) && ParseScript(text, steps, error);
+}
+
+// Writes the script, or does nothing when no path was given. False when the write failed.
+static bool WriteScript(const std::string& path, const std::string& script)
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary);
+    return !(file << script).fail();
+}
+
+// Plays the script already at `path` on this map and gets its clear time. The time written in the
+// script is not used, since the map may have changed after it was saved. False when the file holds
+// no clear of this map, so there is nothing to keep.
+static bool SavedClearTime(const std::string& path, const std::string& mapText, unsigned& clearTime)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!ReadScript(path, steps, error)) {
+        // No error text means a missing or empty file, as on the first run for a map.
+        if (!error.empty()) {
+            fprintf(stderr, "solve: %s is not a valid script (%s), so it is not kept\n", path.c_str(),
+                    error.c_str());
+        }
+        return false;
+    }
+    // Its usage is dropped: the result line describes the script found, not this one.
+    ClearUsage usage;
+    if (!Watch(mapText, steps, usage)) {
+        fprintf(stderr, "solve: %s does not clear the map, so it is not kept\n", path.c_str());
+        return false;
+    }
+    clearTime = usage.clearTime;
+    return true;
+}
+
+// Writes the script to --out unless the one there clears the map in the same time or less. `field`
+// gets what to add to the JSON result: "kept" or "replaced" with the older script's clear time, or
+// nothing when there was no older clear. False when the write failed.
+static bool SaveIfFaster(const Arguments& args, const std::string& mapText, const std::string& script,
+                         unsigned foundTime, std::string& field)
+{
+    unsigned savedTime = 0;
+    if (!SavedClearTime(args.out, mapText, savedTime)) {
+        return WriteScript(args.out, script);
+    }
+    // A tie keeps the older script, so equally good runs do not change the file.
+    if (savedTime <= foundTime) {
+        fprintf(stderr, "solve: %s is kept, its clear time is %u\n", args.out.c_str(), savedTime);
+        field = ",\"kept\":" + std::to_string(savedTime);
+        return true;
+    }
+    field = ",\"replaced\":" + std::to_string(savedTime);
+    return WriteScript(args.out, script);
 }
 
 static int Conclude(const Arguments& args, const std::string& mapText, const SolveReport& report)
@@ -167,8 +245,10 @@
         return 3;
     }
     // The script is written before the replay check, so the file exists even when the check fails.
+    // With --keep-best it is written after the check instead, so a script that does not replay
+    // cannot take the place of one that clears.
     std::string script = ScriptText(args.map, report);
-    if (!args.out.empty() && !(std::ofstream(args.out, std::ios::binary) << script)) {
+    if (!args.keepBest && !WriteScript(args.out, script)) {
         return Fail("cannot write " + args.out);
     }
     ClearUsage usage;
@@ -178,16 +258,22 @@
         fprintf(stderr, "solve: the script found does not replay to its clear time %u\n", report.clearTime);
         return 2;
     }
-    printf("{\"clear\":%u,\"frames\":%d,%s}\n", report.clearTime, report.clearFrames, UsageJson(usage).c_str());
+    // Stays empty without --keep-best, which leaves the result line as it is.
+    std::string savedField;
+    if (args.keepBest && !SaveIfFaster(args, mapText, script, report.clearTime, savedField)) {
+        return Fail("cannot write " + args.out);
+    }
+    printf("{\"clear\":%u,\"frames\":%d,%s%s}\n", report.clearTime, report.clearFrames,
+           UsageJson(usage).c_str(), savedField.c_str());
     return 0;
 }
 
 // Replays a given script without searching. Any search options given are unused here.
 static int ReportUsage(const Arguments& args, const std::string& mapText)
 {
-    std::string script, error;
+    std::string error;
     std::vector<ScriptStep> steps;
-    if (!ReadWhole(args.usageOf, script) || !ParseScript(script, steps, error)) {
+    if (!ReadScript(args.usageOf, steps, error)) {
         return Fail("cannot read script " + args.usageOf + (error.empty() ? "" : ": " + error));
     }
     ClearUsage usage;
